The notes on exact proportions and the Magri update rule at the end of the GLA parameter report each repeat the same tick test, blank document line and paragraph. Put that layout in one place so the two notes cannot drift apart. The report's output must stay the same.

PrintFinalDetails ends with two if blocks of the same shape. Each tests Checked() on a menu item, writes an empty line to DocFile and sends one sentence through ParagraphAll. Only the menu item and the sentence differ. The rule that the blank line goes to the document alone is therefore written twice, and so is the rule that the tick is read when the report is printed. A comment above the first block has to say that it covers the next one as well. If someone changes the spacing in one block and forgets the other, the two notes come out differently.

I move the shared steps into a small function, PrintOptionNote, placed right after ParagraphAll, which it calls. It takes the menu item and the sentence, and returns at once when the item is not ticked. I pass the MenuItem itself rather than a bool, so that the tick test and the comment about when it is read sit together in the function. A table of item and text pairs with a loop would also work, but for two notes it is more machinery than two plain calls. GLA also has a Ticks structure, taken when a run starts, but switching to it could change which notes appear if a tick changes during a run, so I keep reading the menu.

With mnuExactProportions ticked and mnuMagri unticked, the present lines write one empty line to DocFile and then the sentence about exact proportions to all three files. The new lines make the same two calls, and the second PrintOptionNote returns without writing. With both ticked, the exact-proportions note still comes first and each note has its own blank line before it. With neither ticked, nothing follows the count of learning trials. The PARA marker in the first sentence has to reach ParagraphAll untouched, because PrintParagraph breaks the plain text line there, so I keep that text character for character.

The signature of PrintFinalDetails does not change, so the run and the existing test call it as before. A test should pin down the four tick combinations, checking that the blank line appears in the document only and that the order of the notes holds.

@@ -18,6 +18,14 @@
 
 // Sends one paragraph to all three report files, using the shared file numbers.
 void ParagraphAll(const std::string& text) { Module1::PrintParagraph(DocFile, TmpFile, HTMFile, text); }
+
+// The note on one menu option, after a blank line in the document only. It appears only for a
+// ticked option, read from the menu as it stands when the report is printed.
+void PrintOptionNote(const platform::MenuItem& option, const std::string& note) {
+  if (!option.Checked()) return;
+  Module1::WriteLine(DocFile);
+  ParagraphAll(note);
+}
 
 std::string SmallCaps(const std::string& text) { return Module1::SmallCapsStart + text + Module1::SmallCapsEnd; }
 
@@ -101,17 +109,10 @@
   PrintSchedule();
   Module1::WriteLine(TmpFile);
   ParagraphAll("There were a total of " + std::to_string(TotalLearningTrials) + " learning trials.");
-  // This and the next note appear only for a ticked option, read from the menu as it stands when
-  // the report is printed.
-  if (mnuExactProportions.Checked()) {
-    Module1::WriteLine(DocFile);
-    ParagraphAll("Data were presented non-stochastically, in exact proportions to their PARAfrequencies in the "
-                 "input file.");
-  }
-  if (mnuMagri.Checked()) {
-    Module1::WriteLine(DocFile);
-    ParagraphAll("The Magri update rule was employed.");
-  }
+  PrintOptionNote(mnuExactProportions,
+                  "Data were presented non-stochastically, in exact proportions to their PARAfrequencies in the "
+                  "input file.");
+  PrintOptionNote(mnuMagri, "The Magri update rule was employed.");
 }
 
 }  // namespace GLA
